Trimming punctuation from a search word goes wrong when the punctuation carries a variation selector or an enclosing mark, as the emoji forms of "‼", "⁉" and "#" do. In "Berlin‼️" the trailing punctuation is kept, and in "‼️Berlin" an invisible selector is left in front of the name, so the word no longer matches what the user meant. Trimmed punctuation should take the variation selectors and enclosing marks that follow it along, at both ends of the text. The same marks on a letter, digit or symbol must stay, and white-space trimming must give the same results as today.

The two trims share trim_by, which looks at one code point at a time. At the front it drops a code point while pred accepts it, and at the back it takes the last code point through start_before and asks pred again. That is sound as long as one visible character is one code point. Punctuation in emoji style breaks this assumption: "‼️" is U+203C followed by the variation selector U+FE0F, and the keycap "#️⃣" is "#", U+FE0F and the enclosing mark U+20E3. None of the trailing marks is in a P* category, so is_punctuation rejects them.

The two ends then fail in different ways. Take "Berlin‼️", which is 12 bytes: six for the name, three for U+203C and three for U+FE0F. The backward loop starts at 12, finds U+FE0F at offset 9, sees that it is not punctuation and stops, so all 12 bytes come back. With "‼️Berlin" the forward loop removes the first three bytes and stops at U+FE0F, so the result is an invisible selector followed by "Berlin", 9 bytes in all. The place search builds its token with trim_unicode_punctuation(first_unicode_word(query)), so both leftovers end up in a token that is probably compared with plain words.

Adding the marks to is_punctuation looks like the smallest fix, but it is wrong. A selector or a keycap mark says nothing on its own; it belongs to the character before it. If pred accepted U+FE0F, trimming "❤️" would cut the selector off a heart that has to stay whole, and "1️⃣" would lose both of its marks and become a bare digit. The decision has to depend on the base character, and the marks then follow that decision.

So I give trim_by a second predicate, attached, which tells which code points belong to the one before them. At the front, once pred accepts a base, a small helper moves past the attached code points behind it. At the back, another helper steps over attached code points until it finds their base, and pred judges that base. If it is punctuation, the base and its marks go together; otherwise the loop stops and the marks stay with the character that they modify.

With this, "Berlin‼️" steps back from 12 to 9 over U+FE0F and then to 6, where U+203C is punctuation, so the end moves to 6. The next base is "n", the loop stops, and the result is "Berlin". For "‼️Berlin" the front moves past U+203C to 3 and past the selector to 6, which also leaves "Berlin". "1️⃣" keeps all of its code points, because the base found behind the two marks is a digit.

The set of attached marks should be narrow. Variation selectors and the enclosing marks of category Me only restyle or frame a character, so they have no meaning once that character is gone. I leave ordinary nonspacing marks out, because that category also holds vowel signs. A user may write such a sign after a hyphen to search for it, and swallowing it would lose real text. A accent after punctuation therefore gives the same result as before.

is_unicode_alphabetic already spells out the variation selector ranges inline, next to the grapheme joiner U+034F. I move these ranges into is_variation_selector and call it from there, so that the two uses cannot drift apart. The ranges keep their exact bounds, including the Mongolian run U+180B to U+180F. That run also contains U+180E, which is a vowel separator and not a selector, but it is invisible too and loses nothing by going with the punctuation before it. The joiner stays a separate test in is_unicode_alphabetic, since it is not a selector and the trim does not need it.

White-space trimming must not change, because callers use it for numbers, descriptions and blank queries. It passes an attached predicate that is always false. The forward helper then returns the position it was given, and the backward helper returns exactly what start_before finds, so the old steps are preserved. A mark behind a trimmed space stays in the text, as it does now.

Some edges need care. When marks have no base, because they open the text or follow an invalid byte, the backward helper returns end, which is the signal that trim_by already reads as a stop. start_before needs its end to be greater than begin, and the helper's loop condition guarantees that. A word that is only "#️⃣" now trims to an empty view instead of two stray marks. A word of plain punctuation such as "!!" already gives an empty view, so the search must already cope with that.

Tests should pin "Berlin‼️" and "‼️Berlin" to "Berlin", and "#️⃣" to empty text. They should also check that "❤️!" loses only the exclamation mark and that "1️⃣" comes back whole. A lone U+FE0F, and a stray byte 0x80 followed by U+FE0F, should come back unchanged. For white space, a space followed by U+FE0F should still trim to the selector alone. One check that is_unicode_alphabetic stays false for U+FE0F and U+E0100 covers the moved ranges.

@@ -3,7 +3,8 @@
  * Each step decodes at a byte offset and moves on by the decoded length; length 0 marks a byte
  * that starts no valid character. The trims stop at such a byte, while the word search and the
  * lower-casing carry it along unchanged. The trims and the word search return views into the
- * caller's text, which must outlive them.
+ * caller's text, which must outlive them. Trimmed punctuation takes along the variation selectors
+ * and enclosing marks that follow it, so that no part of a visible character is left behind.
  */
 #include "common/unicode_text.hpp"
 
@@ -44,18 +45,45 @@
   return d.size == end - start ? start : end;
 }
 
-template <class Pred>
-std::string_view trim_by(std::string_view text, Pred pred) {
+// End of the run of attached characters that starts at `i`, or `i` when there is none.
+template <class Attached>
+std::size_t skip_attached(std::string_view text, std::size_t i, Attached attached) {
+  while (i < text.size()) {
+    Decoded d = decode_at(text, i);
+    if (d.size == 0 || !attached(d.c)) break;
+    i += d.size;
+  }
+  return i;
+}
+
+// Start of the last character before `end` that is not attached to another one, or `end` when an
+// invalid byte or `begin` comes first.
+template <class Attached>
+std::size_t base_before(std::string_view text, std::size_t begin, std::size_t end, Attached attached) {
+  std::size_t stop = end;
+  while (stop > begin) {
+    std::size_t start = start_before(text, begin, stop);
+    if (start == stop) break;
+    if (!attached(decode_at(text, start).c)) return start;
+    stop = start;
+  }
+  return end;
+}
+
+// Trims the characters that match `pred`. Those that match `attached` belong to the character
+// before them: they go when it goes and stay when it stays.
+template <class Pred, class Attached>
+std::string_view trim_by(std::string_view text, Pred pred, Attached attached) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     Decoded d = decode_at(text, begin);
     if (d.size == 0 || !pred(d.c)) break;
-    begin += d.size;
+    begin = skip_attached(text, begin + d.size, attached);
   }
   // If every character matched, begin is already at the end and the result is empty.
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = start_before(text, begin, end);
+    std::size_t start = base_before(text, begin, end, attached);
     if (start == end || !pred(decode_at(text, start).c)) break;
     end = start;
   }
@@ -68,6 +96,17 @@
   auto k = category(c);
   // Relies on utf8proc numbering the P* categories in one unbroken run from PC to PO.
   return k >= UTF8PROC_CATEGORY_PC && k <= UTF8PROC_CATEGORY_PO;
+}
+
+// The Mongolian run also holds the vowel separator U+180E, which is just as invisible.
+bool is_variation_selector(char32_t c) {
+  return (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Marks that only restyle or frame the character before them, such as the emoji selector U+FE0F
+// and the keycap U+20E3. Other marks, vowel signs among them, are text of their own.
+bool is_presentation_mark(char32_t c) {
+  return is_variation_selector(c) || category(c) == UTF8PROC_CATEGORY_ME;
 }
 
 bool is_cased(char32_t c) {
@@ -132,10 +171,7 @@
   // Its combining class is 240, which the test at the end would reject as an accent.
   if (c == 0x0345) return true;  // the Greek iota subscript
   // The grapheme joiner and the variation selectors only pick a glyph.
-  if (c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xE0100 && c <= 0xE01EF)) {
-    return false;
-  }
+  if (c == 0x034F || is_variation_selector(c)) return false;
   // Accents stack above or below (classes 200 and up), viramas and nuktas
   // are classes 9 and 7, Thai and Lao tone marks 107 and 122; the vowel
   // marks are class 0 or one of the fixed positions below.
@@ -147,10 +183,13 @@
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  return trim_by(text, is_unicode_white_space);
-}
-
-std::string_view trim_unicode_punctuation(std::string_view text) { return trim_by(text, is_punctuation); }
+  // White space takes nothing along: a mark behind a trimmed space stays in the text.
+  return trim_by(text, is_unicode_white_space, [](char32_t) { return false; });
+}
+
+std::string_view trim_unicode_punctuation(std::string_view text) {
+  return trim_by(text, is_punctuation, is_presentation_mark);
+}
 
 std::string_view first_unicode_word(std::string_view text) {
   std::string_view rest = trim_unicode_white_space(text);
